The autopilot route and contour tests wait for each of the unit's trace lines anywhere in the trace. A line that came too early, such as the route ending before the autopilot ends it, therefore passes as the answer to a later command. Make each of these steps accept only a line traced after the command that should cause it. The 51-point record should also be shown to leave the current route running. By the end of the route case, neither that record nor the route announced while another was under way may have been followed.

Most steps in these two cases have the same form: `sim.Say` sends a command, `SimLogged` waits for the simulator to log the acknowledgement, and `unit.WaitForLine` waits for the unit's own trace line. The waits pass only the text and `kAnswerMs`. The third parameter of `WaitForLine`, the trace byte to search from, defaults to 0, so every wait covers the whole trace since the unit started. That proves the line exists, but not that this command produced it.

The weakness matters most at `status-change 16 0`. Suppose the trace is 10000 bytes long when that command is sent, and the unit has already wrongly written "KEELAR: the autopilot's route ended" at byte 9000, for example while handling the update. Under the present lines `WaitForLine` searches from 0, finds byte 9000 and returns true, so the step passes even if the status change has no effect. With a search that starts at 10000, the old line is ignored, the wait runs out after `kAnswerMs` and the step fails, which is the right result.

I want the start position taken in one place, because repeating an offset variable before every command is easy to get wrong. A small helper, `Traced`, reads `unit.Output().size()`, sends the command and waits for the text from that position. It returns a `::testing::AssertionResult`, as `Authenticated` already does, so a failure says whether the command could not be sent or which text was missing after which command. The steps that stop the case today keep `ASSERT_TRUE` on the trace line, and those that let it continue keep `EXPECT_TRUE`.

The offset has to be read before `Say`, not after it. The unit runs as a separate process and could answer between the two calls, and an offset taken afterwards could then skip the very line being waited for. The opposite error is milder: a line the unit has written but the session has not yet read may still count as new. `Output` probably reads what is pending, which would keep that window small, but I should check it. Either way the search is never wider than it is today.

With the helper, the trace line is awaited before the acknowledgement instead of after it. That is harmless, because `SimLogged` counts occurrences in the simulator's whole log and does not depend on when it is called. An acknowledgement that arrived while the trace was being read is still there. All the acknowledgement checks in these steps stay, with the same texts.

The position hold needs different treatment. The line "KEELAR: navigation paused by the position hold" is checked after `route-add NEXT 45.011`, but the present lines do not say whether the hold itself or the added point triggers it. Searching from the `route-add` command could reject a correct unit that traces the pause as soon as the hold starts. I therefore record the offset just before `hold HELD 2 5 45.0` and search for the pause line from there. That still rules out a pause traced before any hold was asked for, without assuming an order the test has never established.

The 51-point record also deserves more than its refusal line. The comment says it is refused whole, yet nothing checks directly that the route under way survives. I add an expectation that the trace holds no "KEELAR: the autopilot's route ended" once the refusal has been seen and acknowledged with 0x0002. The existing flow supports this, since the following `update-route TRIP` is accepted as an update of the autopilot's route to 4 points, which would make little sense if the route had ended.

An absence check is only as strong as the moment at which it runs, so I repeat the important ones at the end of the route case. By then the update, the end of the route, the hold and the added point have all been processed, which gives a late reaction time to show up. The trace must not contain "OTHER" in quotes, nor a line saying that the autopilot follows route "LONG". For the second I look for the following phrase and not the bare name, because a refusal could reasonably mention the record's name without anything being wrong.

I considered adding a record of 50 points as the accepted boundary, but the present checks establish only that 51 is refused, so that limit would be a guess. The contour case needs no new expectation either: following, reversing with 0xA0 and offsetting with 0x40 each already have a distinct trace line, and tying each line to its own command is the missing part. What these cases should pin down is that cause and effect, and both have to pass against the unit as it behaves now.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// Gives the simulator a command and waits for a trace line holding text that
+// comes after it: one that stood in the trace before does not count.
+::testing::AssertionResult Traced(CUnitSession& unit, CAutopilot& sim, const std::string& command,
+                                  const std::string& text) {
+  const size_t from = unit.Output().size();
+  if (!sim.Say(command)) return ::testing::AssertionFailure() << "not sent: " << command;
+  if (!unit.WaitForLine(text, kAnswerMs, from))
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after \"" << command << "\": " << unit.Output();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramAutopilotRoutes, RoutesTheAutopilotFollowsUpdatesAndExtends) {
   CUnitSession unit;
   const STARTED started = StartUnit(unit);
@@ -28,11 +39,9 @@
   ASSERT_TRUE(Authenticated(unit, sim));
   ASSERT_TRUE(unit.WaitForLine("KEELAR: navigation by the autopilot allowed", kAnswerMs)) << unit.Output();
 
-  ASSERT_TRUE(sim.Say("follow-route TRIP 0 0 A:45.01 B:45.02 C:45.03 D:45.04 E:45.05"));
+  ASSERT_TRUE(Traced(unit, sim, "follow-route TRIP 0 0 A:45.01 B:45.02 C:45.03 D:45.04 E:45.05",
+                     "KEELAR: the autopilot follows route \"TRIP\" of 5 points toward its end, route "));
   ASSERT_TRUE(SimLogged(unit, sim, "received FOLLOW_ROUTE_ACK 0x0001")) << sim.Log();
-  ASSERT_TRUE(unit.WaitForLine("KEELAR: the autopilot follows route \"TRIP\" of 5 points toward its end, route ",
-                               kAnswerMs))
-      << unit.Output();
   const std::string out = unit.Output();
   const size_t at = out.find("follows route \"TRIP\"");
   EXPECT_NE(out.substr(at, out.find('\n', at) - at).find(", temporary"), std::string::npos)
@@ -44,25 +53,32 @@
   EXPECT_EQ(unit.Output().find("\"OTHER\""), std::string::npos) << unit.Output();
 
   // A record of 51 points is refused whole.
-  ASSERT_TRUE(sim.Say("follow-route LONG 0 0" + Points(51, 45.1)));
+  EXPECT_TRUE(Traced(unit, sim, "follow-route LONG 0 0" + Points(51, 45.1),
+                     "KEELAR: route record of 51 points with a list of 51 refused"));
   ASSERT_TRUE(SimLogged(unit, sim, "received FOLLOW_ROUTE_ACK 0x0002")) << sim.Log();
-  EXPECT_TRUE(unit.WaitForLine("KEELAR: route record of 51 points with a list of 51 refused", kAnswerMs));
+  EXPECT_EQ(unit.Output().find("KEELAR: the autopilot's route ended"), std::string::npos)
+      << "a refused record leaves the route under way: " << unit.Output();
 
   // The third of five dropped.
-  ASSERT_TRUE(sim.Say("update-route TRIP 0 2 A:45.01 B:45.02 D:45.04 E:45.05"));
+  EXPECT_TRUE(Traced(unit, sim, "update-route TRIP 0 2 A:45.01 B:45.02 D:45.04 E:45.05",
+                     "KEELAR: the autopilot's route updated to 4 points"));
   ASSERT_TRUE(SimLogged(unit, sim, "received UPDATE_ROUTE_ACK 0x0001")) << sim.Log();
-  EXPECT_TRUE(unit.WaitForLine("KEELAR: the autopilot's route updated to 4 points", kAnswerMs)) << unit.Output();
 
   // The autopilot ends the route; a hold, then a point added: a route from
   // the held waypoint.
-  ASSERT_TRUE(sim.Say("status-change 16 0"));
-  ASSERT_TRUE(unit.WaitForLine("KEELAR: the autopilot's route ended", kAnswerMs)) << unit.Output();
+  ASSERT_TRUE(Traced(unit, sim, "status-change 16 0", "KEELAR: the autopilot's route ended"));
+  const size_t hold = unit.Output().size();
   ASSERT_TRUE(sim.Say("hold HELD 2 5 45.0"));
   ASSERT_TRUE(SimLogged(unit, sim, "received START_SV_ACK HELD result 1")) << sim.Log();
-  ASSERT_TRUE(sim.Say("route-add NEXT 45.011"));
+  EXPECT_TRUE(Traced(unit, sim, "route-add NEXT 45.011", "KEELAR: point \"NEXT\" 0x"));
   ASSERT_TRUE(SimLogged(unit, sim, "received ROUTE_ADD_ACK 0x0001")) << sim.Log();
-  EXPECT_TRUE(unit.WaitForLine("KEELAR: point \"NEXT\" 0x", kAnswerMs)) << unit.Output();
-  EXPECT_TRUE(unit.WaitForLine("KEELAR: navigation paused by the position hold", kAnswerMs)) << unit.Output();
+  EXPECT_TRUE(unit.WaitForLine("KEELAR: navigation paused by the position hold", kAnswerMs, hold)) << unit.Output();
+
+  // Neither the route announced under way nor the refused one was followed
+  // later on.
+  const std::string all = unit.Output();
+  EXPECT_EQ(all.find("\"OTHER\""), std::string::npos) << all;
+  EXPECT_EQ(all.find("follows route \"LONG\""), std::string::npos) << all;
 }
 
 TEST(ProgramAutopilotRoutes, AContourTheAutopilotFollowsReversedAndOffset) {
@@ -72,15 +88,12 @@
   ASSERT_TRUE(Authenticated(unit, sim));
   ASSERT_TRUE(unit.WaitForLine("KEELAR: navigation by the autopilot allowed", kAnswerMs)) << unit.Output();
 
-  ASSERT_TRUE(sim.Say("follow-contour 15ft 0 2 20"));
+  ASSERT_TRUE(Traced(unit, sim, "follow-contour 15ft 0 2 20",
+                     "KEELAR: the autopilot follows contour \"15ft\" of 20 points"));
   ASSERT_TRUE(SimLogged(unit, sim, "received FOLLOW_CONTOUR_ACK flags 1 type 0 name 15ft points 0")) << sim.Log();
-  ASSERT_TRUE(unit.WaitForLine("KEELAR: the autopilot follows contour \"15ft\" of 20 points", kAnswerMs))
-      << unit.Output();
-  ASSERT_TRUE(sim.Say("update-contour 15ft 0xA0 20"));
+  EXPECT_TRUE(Traced(unit, sim, "update-contour 15ft 0xA0 20", "KEELAR: the autopilot's contour reversed"));
   ASSERT_TRUE(SimLogged(unit, sim, "received UPDATE_CONTOUR_ACK flags 1 ")) << sim.Log();
-  EXPECT_TRUE(unit.WaitForLine("KEELAR: the autopilot's contour reversed", kAnswerMs)) << unit.Output();
-  ASSERT_TRUE(sim.Say("update-contour 15ft 0x40 20"));
-  EXPECT_TRUE(unit.WaitForLine("KEELAR: the autopilot's contour at a new offset", kAnswerMs)) << unit.Output();
+  EXPECT_TRUE(Traced(unit, sim, "update-contour 15ft 0x40 20", "KEELAR: the autopilot's contour at a new offset"));
   ASSERT_TRUE(sim.Say("status-change 20 0"));
   ASSERT_TRUE(SimLogged(unit, sim, "did status-change 20 0")) << sim.Log();
 }
